The tests for the bar builders should also cover bars and menus that are filled in several steps. Today the short text for a tool bar has no mark for a combo box, so a bar that mixes buttons with boxes cannot be compared as one string. The rules that append items to an existing menu bar, tool bar or popup menu also need direct checks: later items come after those already there, submenus can be extended, and an empty list changes nothing. Editors put their bars together in this way, so a misplaced item should fail a test.

The header promises two things about building. The Convert functions make a whole widget from a description, and `AddMenuItems`, `AddToolBarItems` and `AddPopupItems` append items to a target in their order. The table tests, which end in comparisons such as `QCOMPARE(Describe(*bar), built)`, look at a widget straight after one conversion. They say nothing about a second call on a widget that already holds something. The Convert functions probably go through the same rules, but a result built from nothing cannot tell appending apart from inserting at the front or replacing what is there.

The second gap is in the text itself. `DescribeToolBar` casts the widget of each action to `QToolButton`, and when the cast fails it falls back to `action->text()`. A combo box is not a tool button, so it takes that fallback. The action behind a widget placed on a tool bar normally has no text, so the box most likely becomes an empty part between two commas.

Take a bar with the `open_` action followed by a box made with a width of 150. Under the present lines the description is probably "Открыть,", with nothing after the comma. A box of 140 pixels gives the same text, and so does any other widget without a caption. With a mark for combo boxes the same bar reads "Открыть,<150>", and both the kind of widget and its width take part in the comparison.

I choose the width as the content of the mark because it is the one property `AddComboBoxItem` takes from its caller. The current entry of the box would be a poor choice, since a new box has none until the caller fills it. Angle brackets keep the mark apart from the square brackets of submenus and from the "▾", "?" and "+" signs of buttons. The comment on the short form has to explain the new mark, and the sentence saying that any widget other than a tool button is described by its text must now make an exception for combo boxes.

In the helper I fetch the widget once and test it for `QComboBox` before the button code runs. A box is written and the loop continues, so the rest of the function still deals with a button or with an action described by its text. For a tool button the cast to `QComboBox` yields null and the code goes on exactly as it does now, so descriptions made up of buttons and separators keep their text. The separator check stays in front of both casts.

An alternative would be to leave the helper alone and compare `bar->actions()` by index in each new test. That works, but it needs several assertions for what one string can say, and a failure would show a single pointer rather than the whole bar. The description already exists to avoid that, so extending it is the more natural step. I also do not want a table with a starting list and an appended list, because the interesting tool bar case mixes calls of two different functions, and a table of `TActionItems` cannot express the combo boxes.

For the tool bar I start with `open_`, append a box of 150, then a separator, the `print_` item with `preview_` under it and `save_` with its caption shown, and finally a box of 140. The expected text is "Открыть,<150>,-,Печать▾[Просмотр],Сохранить+,<140>". If `AddToolBarItems` put its items before the first box, or if the second box landed next to the first, the string would differ. It also pins that the arrow and the caption flag are honoured when the items arrive through the appending call and not through a conversion.

For the menu bar the first step gives "Файл[Открыть]". Appending a "Вид" submenu and `exit_` should give "Файл[Открыть],Вид[Просмотр],Выход". `AddMenuItems` takes a plain `QWidget&`, and the header says that the target may be a `QMenuBar` or a `QMenu`, so I then extend the first submenu with a separator and `save_`. The text must become "Файл[Открыть,-,Сохранить],Вид[Просмотр],Выход", which shows that the new entries go into the submenu and that its neighbours on the bar stay where they are.

The popup menu gets the same treatment through `AddPopupItems`, since it has a rule of its own and a check on menu bars proves nothing about it. Here the submenu sits in the middle of the menu, at index 1, when it is extended with `print_`. The text goes from "Открыть,Файл[Выход],-,Сохранить" to "Открыть,Файл[Выход,Печать],-,Сохранить". In both tests I check the submenu pointer before using it, so that a missing submenu is a test failure and not a crash.

The empty list is the remaining edge case. The existing test for empty descriptions covers the Convert functions, which return `nullptr` and leave no tool bar or menu in the window. Appending has no return value to inspect, so the useful check is that a target holding one action still reads the same afterwards. One test can do this for all three targets, and it would catch a stray separator or an emptied bar.

Two details of the inputs need care. Qt moves an action when it is added again to a widget that already has it, so no action should be used twice directly on the same bar or menu, or the expected order would become confusing. The box widths are read while the window is still hidden. That suits `AddComboBoxItem`, which is meant to give the box its width at once, so the tool bar test needs no `show()` and no waiting for a layout.

The work stays within test code and depends only on functions that the header already declares. `QComboBox` is already in use here, so no further include is needed. What I expect in each string follows from the header's wording that items are appended in their order, together with the captions and signs that the short form already uses. The new tests sit beside the rule they extend, so a reader finds the one-step and the several-step behaviour of each builder together.

@@ -40,11 +40,12 @@
 
 // The built widget in a short form: actions by text, "-" separators, "Caption[...]" submenus; on a
 // tool bar "Caption▾[...]" is a button that runs its action with an arrow to its menu and "+" marks
-// a caption shown beside the icon.
+// a caption shown beside the icon. "<140>" is a combo box on a tool bar, 140 pixels wide.
 QString Describe(const QWidget& target);
 
 // Reads the buttons rather than the actions, since the arrow and the caption's place belong to the
-// QToolButton. An action whose widget is not a tool button is described by its text alone.
+// QToolButton. A combo box has no caption and is written as its width. An action with any other
+// widget is described by its text alone.
 QString DescribeToolBar(QToolBar& bar)
 {
     QStringList parts;
@@ -53,7 +54,12 @@
             parts.append("-");
             continue;
         }
-        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        QWidget* widget = bar.widgetForAction(action);
+        if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            parts.append(QString("<%1>").arg(box->width()));
+            continue;
+        }
+        auto* button = qobject_cast<QToolButton*>(widget);
         QString part = button ? button->text() : action->text();
         if (button && button->menu()) {
             // A menu in any other popup mode is written "?", so that an instant or delayed popup
@@ -167,6 +173,20 @@
         QCOMPARE(Describe(*bar), built);
     }
 
+    void MenuBarsGrowInTheOrderOfTheCalls()
+    {
+        QMainWindow window;
+        QMenuBar* bar = ConvertMenuBar({Sub("Файл", nullptr, {Act(open_)})}, window);
+        QVERIFY(bar);
+        AddMenuItems(*bar, {Sub("Вид", nullptr, {Act(preview_)}), Act(exit_)});
+        QCOMPARE(Describe(*bar), QString("Файл[Открыть],Вид[Просмотр],Выход"));
+        // The target may be a menu as well: the submenu grows and its neighbours stay as they are.
+        QMenu* file = bar->actions().front()->menu();
+        QVERIFY(file);
+        AddMenuItems(*file, {Sep(), Act(save_)});
+        QCOMPARE(Describe(*bar), QString("Файл[Открыть,-,Сохранить],Вид[Просмотр],Выход"));
+    }
+
     void ToolBarsFollowTheToolBarRule_data()
     {
         QTest::addColumn<TActionItems>("items");
@@ -197,6 +217,19 @@
         QCOMPARE(DescribeToolBar(*bar), built);
     }
 
+    // Items and combo boxes come in turns, so that a call which does not append at the end changes
+    // the text.
+    void ToolBarsGrowInTheOrderOfTheCalls()
+    {
+        QMainWindow window;
+        QToolBar* bar = ConvertToolBar({Act(open_)}, window, "ToolBar1");
+        QVERIFY(bar);
+        QVERIFY(AddComboBoxItem(*bar, 150));
+        AddToolBarItems(*bar, {Sep(), Sub("", print_, {Act(preview_)}), Act(save_, true)});
+        QVERIFY(AddComboBoxItem(*bar, 140));
+        QCOMPARE(DescribeToolBar(*bar), QString("Открыть,<150>,-,Печать▾[Просмотр],Сохранить+,<140>"));
+    }
+
     void PopupMenusFollowThePopupRule_data()
     {
         QTest::addColumn<TActionItems>("items");
@@ -219,6 +252,20 @@
         QCOMPARE(Describe(*menu), built);
     }
 
+    void PopupMenusGrowInTheOrderOfTheCalls()
+    {
+        QWidget form;
+        QMenu* menu = ConvertPopupMenu({Act(open_), Sub("Файл", nullptr, {Act(exit_)})}, form);
+        QVERIFY(menu);
+        AddPopupItems(*menu, {Sep(), Act(save_)});
+        QCOMPARE(Describe(*menu), QString("Открыть,Файл[Выход],-,Сохранить"));
+        // The submenu stands in the middle, so its new item must not end up in the outer menu.
+        QMenu* file = menu->actions().at(1)->menu();
+        QVERIFY(file);
+        AddPopupItems(*file, {Act(print_)});
+        QCOMPARE(Describe(*menu), QString("Открыть,Файл[Выход,Печать],-,Сохранить"));
+    }
+
     void EmptyDescriptionsBuildNothing()
     {
         QMainWindow window;
@@ -229,6 +276,22 @@
         // children are searched too.
         QVERIFY(window.findChildren<QToolBar*>().isEmpty());
         QVERIFY(window.findChildren<QMenu*>().isEmpty());
+    }
+
+    void AppendingNoItemsChangesNothing()
+    {
+        QMainWindow window;
+        QMenuBar* menuBar = ConvertMenuBar({Act(open_)}, window);
+        QToolBar* toolBar = ConvertToolBar({Act(save_)}, window, "ToolBar1");
+        QMenu* popup = ConvertPopupMenu({Act(exit_)}, window);
+        QVERIFY(menuBar && toolBar && popup);
+        // These calls return nothing, so the targets themselves have to show that they are as before.
+        AddMenuItems(*menuBar, {});
+        AddToolBarItems(*toolBar, {});
+        AddPopupItems(*popup, {});
+        QCOMPARE(Describe(*menuBar), QString("Открыть"));
+        QCOMPARE(DescribeToolBar(*toolBar), QString("Сохранить"));
+        QCOMPARE(Describe(*popup), QString("Выход"));
     }
 
     void BuiltItemsRunTheDesignedActions()
